The cloud payment tests should check a refusal more fully. Most compare only the message, and transfers are counted once at the end of a test, so a failure does not say which request paid. The tests also do not consistently check where an exchange's refusal appears, although that depends on whether the exchange is waiting. For payment refusals after sign-in, please check per request that no transfer goes out, and for exchanges also that the refusal appears in the right place. Cover wrong terms on a buying offer and repeated exchanges too.

The tests for offer and exchange payments are mostly about refusals, and a refusal has three observable parts: the message raised to the caller, the absence of a transfer, and, for an exchange, the place where the user sees the error. At present most of these checks look at the first part only. `MessageOf` returns the text, the text is compared, and the test moves on.

Transfers are checked, but late. In `AnOfferPaymentOtherThanTheOneCreatedIsRefused` the loop compares messages, and `FDoubles.Net->Sent` is expected to be empty once the loop has ended. The test of unconfirmed exchanges does the same over its five rows. If one row sent a transfer and then raised the expected message, the test would fail, but the failure would not say which row was responsible. I want the count taken around each refused call.

The place of the error is the larger gap. When an exchange waits, a refusal ends the wait and goes to the result screen as `UI.ShowCloudExchangeResult` with the message. When nothing waits, it is a general error and arrives in `FUI.Exceptions`. The last refusal in `AConfirmedExchangePaysWhatWasConfirmedOnce` has a comment that says it is not shown on the result screen, but the check below it reads only `FUI.Exceptions`. A refusal reported in both places would pass there.

The unconfirmed exchange rows show the same gap more clearly. Take the row where coins come to the account: the user confirms `DoCloudExchange("QVX", true, 5, 0)`, and then the cloud asks for a payment of 5 QVX. The present loop accepts the message "payment not confirmed by the user" and looks no further, so a general error would satisfy it as well as a result on the screen. With the new lines this row declares that the exchange waits, and the journal must hold exactly one call, `UI.ShowCloudExchangeResult payment not confirmed by the user`.

I put the shared checks into two methods of the `TAppCoreCloud` fixture. `ExpectRefused` runs a request, compares the message and requires the number of sent transfers to be unchanged. It compares against the count before the call and not against zero, because in the buying test some refusals come after a valid payment, when one transfer is already recorded. `ExpectExchangeRefused` builds on it for `CloudExchangeTransfer` and adds the checks of the wait and of the screens.

Whether the exchange waits is an argument that the test states, and the helper compares it with `FCloudExchange.Waiting` before the call. It would be shorter to read the flag and pick the branch from it, but then a row that wrongly began or kept a wait would select the matching branch by itself and pass. In the unconfirmed exchange table only the incoming coins row waits. Nothing asked, a refused question, a failed exchange and a new sign-in all leave no wait. The sign-in case relies on signing out resetting the exchange flow, which fits the core's contract that an account change ends every flow.

The two branches are not equally strict, and that is deliberate. For a waiting exchange the existing tests already compare the whole journal with a single result call, so the helper does the same and also requires that no general error appears. Without a wait, the helper requires exactly one new entry in `FUI.Exceptions` with the right message and no call starting with `UI.ShowCloudExchangeResult`. I do not compare the full journal there, since general error handling may probably make other screen calls that these tests have no reason to fix. In both branches the wait must be off afterwards.

I considered checking the QVX balance around each refusal too. The balance checks in these tests follow `ExecuteSent`, so before that call a balance would say little that the transfer count does not already say. The count is the more direct observation, and the balance stays where a payment is actually executed.

The buying offer also lacks a mismatch case before its payment. The offer buys 2 at 1.5, so the agreement is for 3 QVX. A payment call for 2 at a ratio of 2 would come to 4 QVX, and a call naming JXT as the quote coin asks for a different coin. Today neither is tried. Both are now expected to be refused before the agreed call runs, and that call must still bring the balance to 97, which shows that a mismatch does not use up the agreement.

The selling test gets a row for the other direction. Its agreement is for 4 QVX, the amount itself. A buying call for 4 at 1.5 carries the same amount and ratio but pays 4 * 1.5 = 6 QVX, so it must be refused. I avoid a buying call of 2 at 2, because it also comes to 4 QVX, and whether it should match is not something these tests settle.

The test with the amount that is not a number now makes the call twice. The first call happens while the exchange waits, so "wrong amount" goes to the result screen and the wait ends. The second call finds no exchange waiting, so the same message must come as a general error. This pins the rule for an amount check as well as for a missing agreement, using the same input on both sides of the wait.

The test of the returned exchange currently checks that the wait is off after `CloudExchangeBack(12)`, but not that it was on before. A wait that never started would satisfy it. I state that it is on first, then require that no transfer went out, and finally ask for a payment of 5 QVX, which must be refused as a general error. The check of the last journal entry has to stay ahead of that call, because the exchange helper clears the journal.

One new test covers repeated exchanges. It confirms 5 QVX twice; the cloud asks for 6 QVX the first time and for 5 JXT the second time. Each refusal must land on the result screen, so the second confirmation has to start a wait of its own. After that the confirmed payment of 5 QVX goes through and leaves 95, with no general error anywhere in the test. I do not ask for a second payment of 5 there, since how two confirmations add up is a separate question.

Existing expectations are kept. The exact journal comparisons for the amount of 6 and for the non-number move into the helper with the same strictness, the full list of `FUI.Exceptions` after the last refusal is still compared, and the final transfer counts remain. The request name is added to the failure output, as the tables here already do with `c.Name`. The program itself does not change, and the calls used are ones these tests already make, apart from the journal's `Starting`, which the recording log already provides.

@@ -26,6 +26,36 @@
     // checks rely on this: 5.01 is too much and 5 is the most that passes.
     const int64_t abc = Ledger.CreateToken(Other, "ABC", "Abc", 1000, 2, 0);
     Ledger.Transfer(0, Ledger.NewHolding(User, abc, ""), 500);
+  }
+
+  // Runs a request that the core must refuse with `message`. The transfers are counted around the
+  // call, so a request that pays and raises afterwards fails here, under its own `name`.
+  void ExpectRefused(const std::function<void()>& request, const std::string& message,
+                     const std::string& name) {
+    const size_t sent = FDoubles.Net->Sent.size();
+    EXPECT_EQ(MessageOf(request), message) << name;
+    EXPECT_EQ(FDoubles.Net->Sent.size(), sent) << name;
+  }
+
+  // The same for a payment the cloud asks for in an exchange, together with the place where the
+  // refusal is shown. The caller states whether an exchange waits; reading the flag here instead
+  // would accept a wait that should not be there. Clears the journal.
+  void ExpectExchangeRefused(const std::string& symbol, long double amount, const std::string& message,
+                             bool waits, const std::string& name) {
+    EXPECT_EQ(FCore->FCloudExchange.Waiting, waits) << name;
+    const size_t errors = FUI.Exceptions.size();
+    FLog.Clear();
+    ExpectRefused([&] { FCore->CloudExchangeTransfer(symbol, OtherID(), amount); }, message, name);
+    EXPECT_FALSE(FCore->FCloudExchange.Waiting) << name;
+    if (waits) {
+      // The result screen gets the refusal, and nothing else is called.
+      EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"UI.ShowCloudExchangeResult " + message})) << name;
+      EXPECT_EQ(FUI.Exceptions.size(), errors) << name;
+    } else {
+      EXPECT_TRUE(FLog.Starting("UI.ShowCloudExchangeResult").empty()) << name;
+      ASSERT_EQ(FUI.Exceptions.size(), errors + 1) << name;
+      EXPECT_EQ(FUI.Exceptions.back(), message) << name;
+    }
   }
 };
 
@@ -193,6 +223,12 @@
   // Buying 2 at 1.5 pays 3 of the quote coin.
   FCore->CloudCreateOffer(1, "BTC", "QVX", 2, 1.5L, 46100);
   EXPECT_TRUE(FLog.Has("Cloud.SendRequestCreateOffer 1 BTC/QVX"));
+  // At a ratio of 2 the same amount would pay 4, and JXT is not the coin agreed on. Neither refusal
+  // uses up the agreement for 3 QVX.
+  ExpectRefused([&] { FCore->CloudPayOffer(1, "BTC", "QVX", Other, 2, 2); }, kNotConfirmed,
+                "another ratio");
+  ExpectRefused([&] { FCore->CloudPayOffer(1, "BTC", "JXT", Other, 2, 1.5L); }, kNotConfirmed,
+                "another coin");
   // The payment repeats the terms of the offer created above, so it matches the agreement: 2 * 1.5
   // = 3 QVX leave the account and 100 - 3 = 97 remain.
   FCore->CloudPayOffer(1, "BTC", "QVX", Other, 2, 1.5L);
@@ -200,15 +236,17 @@
   EXPECT_DOUBLE_EQ(double(QvxBalance()), 97);
 
   // The same call again is refused because the first payment used up the agreement.
-  EXPECT_EQ(MessageOf([&] { FCore->CloudPayOffer(1, "BTC", "QVX", Other, 2, 1.5L); }), kNotConfirmed);
+  ExpectRefused([&] { FCore->CloudPayOffer(1, "BTC", "QVX", Other, 2, 1.5L); }, kNotConfirmed,
+                "already paid");
   // A foreign coin is not paid on chain, so nothing needs an agreement.
   FCore->CloudPayOffer(1, "QVX", "BTC", Other, 2, 1.5L);
   // A missing account and a zero amount get their own messages although no agreement is left, so
   // both are checked before the agreement is looked for.
-  EXPECT_EQ(MessageOf([&] { FCore->CloudPayOffer(1, "BTC", "QVX", 0, 2, 1.5L); }),
-            "indefinite offer account");
-  EXPECT_EQ(MessageOf([&] { FCore->CloudPayOffer(1, "BTC", "QVX", Other, 0, 1.5L); }), "wrong amount");
-  // Of all the payment calls in this test, only the first sent a transfer.
+  ExpectRefused([&] { FCore->CloudPayOffer(1, "BTC", "QVX", 0, 2, 1.5L); }, "indefinite offer account",
+                "no account");
+  ExpectRefused([&] { FCore->CloudPayOffer(1, "BTC", "QVX", Other, 0, 1.5L); }, "wrong amount",
+                "zero amount");
+  // Of all the payment calls in this test, only the agreed one sent a transfer.
   EXPECT_EQ(FDoubles.Net->Sent.size(), 1u);
 }
 
@@ -217,18 +255,21 @@
   // Direction 2 sells, so the agreement is for 4 QVX, the amount itself and not 4 * 1.5.
   FCore->CloudCreateOffer(2, "QVX", "BTC", 4, 1.5L, 46100);
   const struct {
+    const char* Name;
     int32_t Direction;
     const char* Symbol1;
     const char* Symbol2;
     long double Amount, Ratio;
   } refused[] = {
-      {2, "QVX", "BTC", 5, 1.5L},  // another amount
-      {2, "JXT", "BTC", 4, 1.5L},  // another coin
+      {"another amount", 2, "QVX", "BTC", 5, 1.5L},
+      {"another coin", 2, "JXT", "BTC", 4, 1.5L},
+      // Buying 4 pays 4 * 1.5 = 6 of the quote coin, not the 4 agreed on.
+      {"another direction", 1, "BTC", "QVX", 4, 1.5L},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(
-        MessageOf([&] { FCore->CloudPayOffer(c.Direction, c.Symbol1, c.Symbol2, Other, c.Amount, c.Ratio); }),
-        kNotConfirmed);
+    ExpectRefused(
+        [&] { FCore->CloudPayOffer(c.Direction, c.Symbol1, c.Symbol2, Other, c.Amount, c.Ratio); },
+        kNotConfirmed, c.Name);
   }
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
   // Selling pays the amount itself, whatever the ratio.
@@ -241,14 +282,13 @@
   StartAndSignIn();
   FCore->DoCloudExchange("QVX", false, 5, 0.1L);
   FCore->ConfirmResult(true, kConfirmCloudExchange);
-  FLog.Clear();
   // The cloud's amount text "nan" read as a number.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_EQ(MessageOf([&] { FCore->CloudExchangeTransfer("QVX", OtherID(), nan); }), "wrong amount");
   // The error is thrown to the caller and also shown on the result screen, so the user is not left
   // waiting.
-  EXPECT_EQ(FLog.Calls, std::vector<std::string>{"UI.ShowCloudExchangeResult wrong amount"});
-  EXPECT_FALSE(FCore->FCloudExchange.Waiting);
+  ExpectExchangeRefused("QVX", nan, "wrong amount", true, "while the exchange waits");
+  // The same amount again finds no exchange waiting, so it is a general error.
+  ExpectExchangeRefused("QVX", nan, "wrong amount", false, "after the exchange ended");
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
 }
 
@@ -263,11 +303,7 @@
   EXPECT_TRUE(FCore->FCloudExchange.Waiting);
 
   // The cloud asks for more than was confirmed: refused, and the exchange ends.
-  FLog.Clear();
-  EXPECT_EQ(MessageOf([&] { FCore->CloudExchangeTransfer("QVX", OtherID(), 6); }), kNotConfirmed);
-  EXPECT_EQ(FLog.Calls,
-            (std::vector<std::string>{std::string("UI.ShowCloudExchangeResult ") + kNotConfirmed}));
-  EXPECT_FALSE(FCore->FCloudExchange.Waiting);
+  ExpectExchangeRefused("QVX", 6, kNotConfirmed, true, "more than confirmed");
 
   FLog.Clear();
   // The refusal of 6 ended the wait but kept the agreement for 5, so the confirmed amount can
@@ -277,10 +313,9 @@
   EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{""}));
   EXPECT_DOUBLE_EQ(double(QvxBalance()), 95);
 
-  FLog.Clear();
-  EXPECT_EQ(MessageOf([&] { FCore->CloudExchangeTransfer("QVX", OtherID(), 5); }), kNotConfirmed);
   // Nothing is waiting any more, so this refusal is reported as a general error and not on the
-  // result screen.
+  // result screen. It is the only general error of the test.
+  ExpectExchangeRefused("QVX", 5, kNotConfirmed, false, "already paid");
   EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{kNotConfirmed}));
   EXPECT_EQ(FDoubles.Net->Sent.size(), 1u);
 }
@@ -292,26 +327,29 @@
   // brings coins in, so even a confirmed one allows no payment.
   const struct {
     const char* Name;
+    // Whether an exchange still waits when the payment is asked for. Only coins on their way in
+    // leave one waiting, so only that refusal belongs on the result screen.
+    bool Waits;
     std::function<void()> Before;
   } cases[] = {
-      {"nothing asked", [] {}},
-      {"refused",
+      {"nothing asked", false, [] {}},
+      {"refused", false,
        [&] {
          FCore->DoCloudExchange("QVX", false, 5, 0);
          FCore->ConfirmResult(false, kConfirmCloudExchange);
        }},
-      {"coins come to the account",
+      {"coins come to the account", true,
        [&] {
          FCore->DoCloudExchange("QVX", true, 5, 0);
          FCore->ConfirmResult(true, kConfirmCloudExchange);
        }},
-      {"the exchange failed",
+      {"the exchange failed", false,
        [&] {
          FCore->DoCloudExchange("QVX", false, 5, 0);
          FCore->ConfirmResult(true, kConfirmCloudExchange);
          FCore->SetCloudError("1", "failed");
        }},
-      {"the account signed out and in again",
+      {"the account signed out and in again", false,
        [&] {
          FCore->DoCloudExchange("QVX", false, 5, 0);
          FCore->ConfirmResult(true, kConfirmCloudExchange);
@@ -323,7 +361,7 @@
   };
   for (const auto& c : cases) {
     c.Before();
-    EXPECT_EQ(MessageOf([&] { FCore->CloudExchangeTransfer("QVX", OtherID(), 5); }), kNotConfirmed) << c.Name;
+    ExpectExchangeRefused("QVX", 5, kNotConfirmed, c.Waits, c.Name);
   }
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
 }
@@ -333,10 +371,38 @@
   FCore->DoCloudExchange("QVX", true, 5, 0);
   FCore->ConfirmResult(true, kConfirmCloudExchange);
   EXPECT_TRUE(FLog.Has("Cloud.SendRequestExchangeBack QVX 5"));
+  EXPECT_TRUE(FCore->FCloudExchange.Waiting);
   // The answer for coins coming in ends the wait without a transfer from the account.
   FCore->CloudExchangeBack(12);
   EXPECT_FALSE(FCore->FCloudExchange.Waiting);
   EXPECT_EQ(FLog.Calls.back(), "UI.ShowCloudExchangeResult");
+  EXPECT_TRUE(FDoubles.Net->Sent.empty());
+  // The finished exchange leaves no payment to ask for and no result screen to refuse it on.
+  ExpectExchangeRefused("QVX", 5, kNotConfirmed, false, "after the coins came");
+}
+
+TEST_F(TAppCoreCloud, ANewExchangeWaitsAgainAfterARefusal) {
+  StartAndSignIn();
+  // Each row confirms 5 QVX anew and is then asked for something else. The first refusal ends the
+  // first wait only, so the second one is shown on the result screen too.
+  const struct {
+    const char* Name;
+    const char* Symbol;
+    long double Amount;
+  } asked[] = {
+      {"another amount", "QVX", 6},
+      {"another coin", "JXT", 5},
+  };
+  for (const auto& c : asked) {
+    FCore->DoCloudExchange("QVX", false, 5, 0);
+    FCore->ConfirmResult(true, kConfirmCloudExchange);
+    ExpectExchangeRefused(c.Symbol, c.Amount, kNotConfirmed, true, c.Name);
+  }
+  // What was confirmed can still be paid: 100 - 5 = 95.
+  FCore->CloudExchangeTransfer("QVX", OtherID(), 5);
+  EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{""}));
+  EXPECT_DOUBLE_EQ(double(QvxBalance()), 95);
+  EXPECT_TRUE(FUI.Exceptions.empty());
 }
 
 }  // namespace
